The client's graphics set-up can add members such as "gpu_info" and "display_info" to the "app_start" event through AnalyticsSystemInfoPut, but the analytics tests never call that function. A mistake there could lose or reorder those members, or damage the machine's own "system_info", without any test failing. Please cover it from the event files: members that were put appear after "system_info" and leave it unchanged, a second put under the same key replaces the first where it stands, and a new run starts without them. A put while analytics are not running should succeed and keep nothing.

AnalyticsSystemInfoPut is the way for code outside the analytics module to extend the "app_start" data. Its header promises four things: the value is copied, it sits beside "system_info", a member already present is replaced where it stands, and a call before AnalyticsCreate does nothing. The file's opening comment lists event files, the assertion's event and the server's load histogram, and says nothing of members put into "app_start". These promises need tests of their own.

The gap matters because a fault here would be quiet. The event file would still be valid JSON with the right name, and only its "data" would be short of a member, hold an old value or list members in a different order. Whoever reads the files afterwards would notice, but the tests would not. The existing "app_start" checks around the insertion point look at the processor fields, such as "cpu_architecture" being an integer, so they concern the machine's own information and not what is added beside it.

I want to check the result in the event file and not in the analytics record. The file is the product, and the independent JSON reader keeps the members' order, which is exactly what "replaced where it stands" is about. Reading analytics.system_info through the JSON accessors would be shorter, but it would skip the copy into the event document and the writer, and a loss in either step would go unseen. The one exception is a put without running analytics, where no file exists and the record is the only place to look.

Two small helpers keep the cases readable. PutSystemInfo builds a one-member object, puts it under a key and destroys the object straight away. Destroying it before any post is deliberate: if the function kept a reference to the caller's storage, the later post would work from released data, so only a real copy can be relied on to produce the expected file. The helper uses EXPECT_EQ with the key as extra output, so a failing put names the member concerned.

The second helper, PostAppStart, belongs in the Analytics fixture because it needs both folder and problem. It empties problem, posts, expects an empty problem text, checks the event's name and returns the "data" object read back. Taking the event number as a parameter keeps each test explicit about which file it reads. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros only work in functions that return void.

The first case posts once before anything is put, then puts "gpu_info" as {"texture_units":16} and "display_info" as {"width":1280}, and posts again. Event 1 must have the keys "system_info", "gpu_info", "display_info" in that order, with both objects intact. Comparing its "system_info" with the one in event 0 shows that the additions do not disturb the machine's information, and it needs no assumption about the processor or memory of the machine running the test.

The second case covers replacement. It puts "gpu_info" as {"texture_units":16}, then "display_info", then "gpu_info" again as {"memory_size":512}. The expected order is still "system_info", "gpu_info", "display_info", and "gpu_info" must equal {"memory_size":512}. Using a different member name the second time is what makes this sharp: a merge would leave {"texture_units":16,"memory_size":512}, and a removal followed by an append would move "gpu_info" behind "display_info". Putting the same member with a new number would not tell a merge from a replacement.

The third case is about the life of these members. AnalyticsDestroy is documented to free everything and re-initialise, so a member from one run must not leak into the next. The test puts "gpu_info", posts event 0, brings analytics up again on the same folder and posts event 1. Event 0 must hold both "system_info" and "gpu_info", and event 1 only "system_info". Checking event 0 as well matters, because otherwise a put that never worked would satisfy the check on event 1.

A put without running analytics fits the existing test that already posts in that state. Today it expects "Analytics are not running: the event 'app_start' was not written.", accepts a null problem and then finds the folder empty. I put "gpu_info" just before the folder check, so that check covers the put too, and expect analytics.system_info to remain JSON_VALUE_TYPE_UNDEFINED. Starting analytics afterwards and reading the event would prove less here, since AnalyticsUp probably destroys any earlier state before it creates, and that would hide a member kept by mistake. The header gives only "0/1" for the result of such a put, and I take "does nothing" to mean SUCCESS.

I leave some things out on purpose. Putting a value under "system_info" itself is not something the header describes clearly, so a test would be fixing behaviour that nobody has promised. The opening comment should mention the members put into the "app_start" data, since it serves as the summary of what is tested. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Analytics event files, the assertion's event, and the server's run-end load
+// Analytics event files, the members put into the "app_start" data, the
+// assertion's event, and the server's run-end load
 // histogram. Event files are read back with an independent JSON reader that
 // keeps the members' order, so the layout is checked as another program
 // would see it.
@@ -84,6 +85,14 @@
     JsonValue object = Object();
     EXPECT_EQ( JsonModifyOrInsertElementFX( &object, key, JSON_VALUE_TYPE_NUMBER, number, nullptr, nullptr ), SUCCESS );
     return object;
+}
+
+// Puts a one-member object under key in the "app_start" data, as the client's graphics set-up
+// does. The object is destroyed before any post, so the event must come from a copy of it.
+void PutSystemInfo( const char *key, const char *member, int32_t number ) {
+    JsonValue value = ObjectWithNumber( member, number );
+    EXPECT_EQ( AnalyticsSystemInfoPut( key, &value ), SUCCESS ) << key;
+    JsonValueDestroy( &value );
 }
 
 // Copies exactly len bytes from the text, so the result does not depend on where a terminating nul
@@ -128,6 +137,16 @@
     void TearDown() override {
         AnalyticsDown();
         MStringDestroy( &problem );
+    }
+    // Posts "app_start", which must get the given event number, and returns the data read back
+    // from its file.
+    ordered_json PostAppStart( int number ) {
+        MStringEmpty( &problem );
+        EXPECT_EQ( AnalyticsPostAppStart( &problem ), SUCCESS );
+        EXPECT_EQ( Str( problem ), "" );
+        ordered_json event = ReadEvent( folder + "/" + EventName( number ) );
+        EXPECT_EQ( event[ "name" ], "app_start" );
+        return event[ "data" ];
     }
     std::string folder;
     MString problem;
@@ -245,6 +264,39 @@
     EXPECT_NE( brand.back(), ' ' );
     EXPECT_GE( info[ "cpu_number_of_logical_processors" ].get<int>(), 1 );
     EXPECT_TRUE( info[ "cpu_architecture" ].is_number_integer() );
+}
+
+// Event 0 is posted before anything is put, so its "system_info" shows what event 1 must still
+// hold.
+TEST_F( Analytics, AppStartCarriesTheMembersPutBesideTheSystemInformation ) {
+    AnalyticsUp( folder );
+    ordered_json before = PostAppStart( 0 );
+    PutSystemInfo( "gpu_info", "texture_units", 16 );
+    PutSystemInfo( "display_info", "width", 1280 );
+    ordered_json data = PostAppStart( 1 );
+    EXPECT_EQ( Keys( data ), ( std::vector<std::string>{ "system_info", "gpu_info", "display_info" } ) );
+    EXPECT_EQ( data[ "system_info" ], before[ "system_info" ] );
+    EXPECT_EQ( data[ "gpu_info" ], ordered_json::parse( "{\"texture_units\":16}" ) );
+    EXPECT_EQ( data[ "display_info" ], ordered_json::parse( "{\"width\":1280}" ) );
+}
+
+// The second "gpu_info" has another member name, so merging the two objects would show.
+TEST_F( Analytics, MemberPutAgainIsReplacedWhereItStands ) {
+    AnalyticsUp( folder );
+    PutSystemInfo( "gpu_info", "texture_units", 16 );
+    PutSystemInfo( "display_info", "width", 1280 );
+    PutSystemInfo( "gpu_info", "memory_size", 512 );
+    ordered_json data = PostAppStart( 0 );
+    EXPECT_EQ( Keys( data ), ( std::vector<std::string>{ "system_info", "gpu_info", "display_info" } ) );
+    EXPECT_EQ( data[ "gpu_info" ], ordered_json::parse( "{\"memory_size\":512}" ) );
+}
+
+TEST_F( Analytics, NewRunStartsWithoutTheMembersPutInTheLast ) {
+    AnalyticsUp( folder );
+    PutSystemInfo( "gpu_info", "texture_units", 16 );
+    EXPECT_EQ( Keys( PostAppStart( 0 ) ), ( std::vector<std::string>{ "system_info", "gpu_info" } ) );
+    AnalyticsUp( folder );
+    EXPECT_EQ( Keys( PostAppStart( 1 ) ), std::vector<std::string>{ "system_info" } );
 }
 
 // The URL is read from analytics.stats_url directly. Passing nullptr restores the default, and the
@@ -404,6 +456,9 @@
     EXPECT_EQ( AnalyticsPostAppStart( &problem ), SUCCESS );
     EXPECT_EQ( Str( problem ), "Analytics are not running: the event 'app_start' was not written." );
     EXPECT_EQ( AnalyticsPost( "run_end", &data, nullptr ), SUCCESS );
+    // A member put now succeeds too, and nothing of it is kept.
+    PutSystemInfo( "gpu_info", "texture_units", 16 );
+    EXPECT_EQ( analytics.system_info.type, JSON_VALUE_TYPE_UNDEFINED );
     EXPECT_TRUE( FilesIn( folder ).empty() );
     JsonValueDestroy( &data );
 }
